The tool windows stay open when no fractal window is active, and their buttons still look usable. Picking a render method, blend or formula, pressing Apply for the parameters or the picture size, or changing colours then does nothing, and nobody is told why. The formula list and JPEG options commands fail just as silently, and the orbit inspector gets no word that there is no pixel. The user should be told that no fractal window is open or active, and what was therefore not done. With an active fractal window, everything should work as it does today.

CreateForms connects the signals of the single-instance forms to the active fractal window. Most of the handlers have the same shape: they ask activeChild() for a window, call one method on it if there is one, and otherwise return. The missing window is handled safely, but the user learns nothing. A click that cannot be carried out looks exactly like a click that was not registered.

This is easy to run into, because the forms belong to the main frame and not to a fractal window. The galleries, the size dialog and the colour dialog can be open before the first fractal window exists, and none of the handlers hides them when no window is active. Their buttons emit the same signals either way, so the main frame is the place where a request finally turns out to have no target.

Take the blend gallery with the choice 23. With an active window the handler calls BlendOrderClick(2, 3), and that must not change. Without one, activeChild() returns null, the condition fails and the handler ends with no visible effect. After the change the same click puts "No fractal window is open: the blend was not applied" in the status bar, provided that no fractal window is open at all.

The size dialog is the second example. Suppose it emits applyToFractal with 640 and 480. Today the two numbers are ignored and TP01Click is called only if there is an active window. Afterwards TP01Click is still what an active window gets, but without one the status bar reads "No fractal window is open: the size 640 x 480 was not applied". The numbers are then used for the message, so the comment that calls them unused has to be corrected.

activeChild() returning null does not prove that no window is open. The frame may hold fractal windows of which none is active, and telling the user that none is open would then be wrong. children() is already used by JpegOptionsClick to test for open windows, so I can choose between "is open" and "is active" with it. The remedy differs for the user: open a window in one case, click one in the other.

I put the shared logic in small functions local to this file. One composes the text, one shows it, and askActiveChild either passes the active window to a callable or reports what was left undone. They need only activeChild(), children(), dialogs() and showStatus(), which are all public in TMainForm, so the class declaration stays as it is. Writing an else branch into every lambda would also work, but then the choice between the two reasons would be repeated at each of them.

I considered disabling the forms' buttons while no window is active. That would need a hook for every activation and every close of a window, and each form would have to offer a way to disable only part of itself. It would also take away things that are useful without a window, such as setting values before opening one. A message box is too heavy for a missed click, and the colour dialog's request comes from a timer, so a modal box could appear in the middle of typing. The status bar suits both cases.

The two colour signals need different treatment. liveRecolourRequested is emitted repeatedly while a value is being changed, and recolourRequested follows once the changes have settled. Reporting both would write the same sentence again and again during one movement of a slider. I therefore leave the live request silent and report only the recolour that follows it, with a comment that gives the reason.

The Apply button of the parameters form goes through ApplyClick, which is a command of the frame and is not defined in these lines. I do not want to replace that call or make it conditional, because it might do something even without a window. So the handler reports the missing window first and then calls ApplyClick in every case, exactly as it does now. If ApplyClick writes a status text of its own, that text comes later and wins.

The orbit inspector has a better place for the explanation than the status bar. TOrbitInspector already offers showNothing, which takes the reason why there is no pixel to show. At present neither OrbitInspectorClick nor the inspectAgain handler calls it when activeChild() is null, so these paths leave whatever the inspector contained before. I let both go through one function, which asks the window to inspect its pixel or gives the inspector the reason.

That function must not write into an inspector that is just being hidden, because inspectAgain also serves the closed signal. Checking isVisible() covers this: toggling the inspector off without a window stays quiet, and toggling it on explains itself. The pointer is tested as well, since the inspector might already be gone from the dialog set while the frame is being taken down. With an active window, inspectPixel() is called after every toggle as before, whether the inspector was shown or hidden.

Two commands refuse to run without a window. FormulaButtomClick hides a visible list at any time but returns silently when it would have to fill the list and has no window; that return now comes with a message. JpegOptionsClick toggles only while children() is not empty. I keep that condition unchanged and add the message for the empty case. The wording "the JPEG options need one" is true whether the form is hidden or still on screen.

One thing remains to be checked: how long showStatus keeps a text. If it stays until the next one, a message may still stand there when the user opens a window, and the drawing of that window probably replaces it soon. The colour dialog may also send its last request while it is being hidden. The message would then appear at that moment, which is harmless because the statement is still correct.

A test should create the forms without a fractal window, emit picked(23) from the blend gallery and expect the status text to contain "No fractal window is open". It should do the same for applyToFractal(640, 480) and look for both numbers. FormulaButtomClick and JpegOptionsClick should leave their forms hidden and set a message, and liveRecolourRequested should leave the status text alone. With a window active, picked(23) should still set blend 2 and order 3, and none of these messages should appear.

@@ -1,6 +1,8 @@
 // The single-instance forms: their creation at start-up, the commands that
-// show and hide them, and what their buttons ask of the main frame.
+// show and hide them, and what their buttons ask of the main frame. What needs
+// an active fractal window and finds none is reported to the user.
 #include <QEvent>
+#include <QString>
 #include <QUrl>
 
 #include "galleries.h"
@@ -10,6 +12,43 @@
 #include "mdi_child.h"
 
 namespace zarvo {
+
+namespace {
+
+// Why a request found no active fractal window, and what follows from it. Windows can be open
+// without any of them being active, so the two cases are told apart.
+QString noActiveChildText(const TMainForm& frame, const QString& consequence) {
+    const QString reason = frame.children().isEmpty() ? QStringLiteral("No fractal window is open")
+                                                      : QStringLiteral("No fractal window is active");
+    return reason + QStringLiteral(": ") + consequence;
+}
+
+void reportNoActiveChild(TMainForm& frame, const QString& consequence) {
+    frame.showStatus(noActiveChildText(frame, consequence));
+}
+
+// Passes the active fractal window to `request`; without one the status bar tells the
+// consequence. Nothing is touched after the request, which may draw a whole picture and handle
+// events meanwhile.
+template <class Request>
+void askActiveChild(TMainForm& frame, const QString& consequence, Request request) {
+    if (TMDIChild* c = frame.activeChild()) request(*c);
+    else reportNoActiveChild(frame, consequence);
+}
+
+// The active window inspects its pixel again. Without one, an inspector that is shown says why it
+// has no pixel; a hidden one (it may just be closing) is left alone.
+void inspectActivePixel(TMainForm& frame) {
+    if (TMDIChild* c = frame.activeChild()) {
+        c->inspectPixel();
+        return;
+    }
+    TOrbitInspector* inspector = frame.dialogs().inspector;
+    if (!inspector || !inspector->isVisible()) return;
+    inspector->showNothing(noActiveChildText(frame, QStringLiteral("there is no pixel to inspect")));
+}
+
+}  // namespace
 
 void TMainForm::CreateForms() {
     dialogs_.about = new TAboutBox(this);
@@ -23,16 +62,19 @@
     dialogs_.inspector = new TOrbitInspector(this);
     galleries_ = new Galleries(*this);
     connect(galleries_->methods(), &ThumbnailGallery::picked, this, [this](int method) {
-        if (TMDIChild* c = activeChild()) c->RenderClick(method);
+        askActiveChild(*this, QStringLiteral("the render method was not applied"),
+                       [method](TMDIChild& c) { c.RenderClick(method); });
     });
     connect(galleries_->blends(), &ThumbnailGallery::picked, this, [this](int choice) {
         // The blend gallery packs two digits into one choice: 23 calls BlendOrderClick(2, 3), and
         // a choice of 7 calls BlendOrderClick(0, 7).
-        if (TMDIChild* c = activeChild()) c->BlendOrderClick(choice / 10, choice % 10);
+        askActiveChild(*this, QStringLiteral("the blend was not applied"),
+                       [choice](TMDIChild& c) { c.BlendOrderClick(choice / 10, choice % 10); });
     });
 
     connect(dialogs_.list, &TListForm::formulaPicked, this, [this] {
-        if (TMDIChild* c = activeChild()) c->Reset1Click();
+        askActiveChild(*this, QStringLiteral("the formula was not drawn"),
+                       [](TMDIChild& c) { c.Reset1Click(); });
     });
     // The frame watches the attractor view's events, so that eventFilter below can see its window
     // being closed.
@@ -49,28 +91,34 @@
     connect(dialogs_.about, &TAboutBox::helpRequested, this, [this] { HelpContentsClick(); });
     connect(dialogs_.about->linkPanel(), &LinkPanel::openFailed, this,
             [this](const QUrl& url) { reportNoBrowser(url.toString()); });
-    connect(dialogs_.params, &TParams1::applyRequested, this, [this] { ApplyClick(); });
+    connect(dialogs_.params, &TParams1::applyRequested, this, [this] {
+        // Reported before the command runs, so that a status text of its own is not overwritten.
+        if (!activeChild()) reportNoActiveChild(*this, QStringLiteral("nothing was redrawn"));
+        ApplyClick();
+    });
     // The size dialog asks through this callback, at the moment it needs to know, whether the
     // attractor view is shown.
     dialogs_.xySize->vantrelVisible = [this] { return dialogs_.vantrel->isVisible(); };
-    // The two numbers the signal carries are not used here; only the active window's TP01Click is
-    // called.
-    connect(dialogs_.xySize, &TXYSize1::applyToFractal, this, [this](int, int) {
-        if (TMDIChild* c = activeChild()) c->TP01Click();
+    // The two numbers the signal carries are used only to name the size when there is no window to
+    // take it; the active window's TP01Click is called without them.
+    connect(dialogs_.xySize, &TXYSize1::applyToFractal, this, [this](int width, int height) {
+        askActiveChild(*this, QStringLiteral("the size %1 x %2 was not applied").arg(width).arg(height),
+                       [](TMDIChild& c) { c.TP01Click(); });
     });
     connect(dialogs_.xySize, &TXYSize1::applyToVantrel, this, [this] { dialogs_.vantrel->TP01Click(); });
     // One handler for two signals: toggling the draw-orbit option and closing the inspector both
     // make the active window inspect its pixel again.
-    const auto inspectAgain = [this] {
-        if (TMDIChild* c = activeChild()) c->inspectPixel();
-    };
+    const auto inspectAgain = [this] { inspectActivePixel(*this); };
     connect(dialogs_.inspector, &TOrbitInspector::drawOrbitToggled, this, inspectAgain);
     connect(dialogs_.inspector, &TOrbitInspector::closed, this, inspectAgain);
     connect(dialogs_.colors, &TColorForm::liveRecolourRequested, this, [this] {
+        // Silent without a window: this comes again and again while a value changes, and the
+        // recolour that follows it reports the missing window once.
         if (TMDIChild* c = activeChild()) c->liveRecolour();
     });
     connect(dialogs_.colors, &TColorForm::recolourRequested, this, [this] {
-        if (TMDIChild* c = activeChild()) c->ChildApplyColors();
+        askActiveChild(*this, QStringLiteral("nothing was recoloured"),
+                       [](TMDIChild& c) { c.ChildApplyColors(); });
     });
 }
 
@@ -122,7 +170,7 @@
     if (!dialogs_.inspector) return;
     // Called after every toggle, whether the inspector has just been shown or hidden.
     dialogs_.inspector->toggle();
-    if (TMDIChild* c = activeChild()) c->inspectPixel();
+    inspectActivePixel(*this);
 }
 
 void TMainForm::MethodGalleryClick() {
@@ -153,8 +201,13 @@
 }
 
 void TMainForm::JpegOptionsClick() {
-    // The JPEG options toggle only while at least one fractal window exists.
-    if (dialogs_.jpeg && !children().isEmpty()) dialogs_.jpeg->toggle();
+    if (!dialogs_.jpeg) return;
+    // The JPEG options toggle only while at least one fractal window exists, active or not.
+    if (children().isEmpty()) {
+        reportNoActiveChild(*this, QStringLiteral("the JPEG options need one"));
+        return;
+    }
+    dialogs_.jpeg->toggle();
 }
 
 void TMainForm::HelpAboutItemClick() {
@@ -162,7 +215,7 @@
 }
 
 // Hiding works without an active window; showing needs one, because the list is filled from that
-// window's view before it appears.
+// window's view before it appears. Without one the list stays hidden and the status bar says why.
 void TMainForm::FormulaButtomClick() {
     TMDIChild* c = activeChild();
     TListForm* list = dialogs_.list;
@@ -171,7 +224,10 @@
         list->hide();
         return;
     }
-    if (!c) return;
+    if (!c) {
+        reportNoActiveChild(*this, QStringLiteral("there are no formulas to list"));
+        return;
+    }
     list->UpdateListView(c->view());
     list->show();
     galleries_->refresh(c);
